An uncompressed 24-bit Windows bitmap is read straight into its pixels, but a 32-bit one goes through the general reader, which is much slower for a large picture. Uncompressed 32-bit bitmaps with the standard 40-byte info header should open by the quick way too when a picture is read by path. They should look as they do now, fully opaque whatever their fourth byte holds, and keep the resolution from their header. Results for 24-bit bitmaps stay as they are, and `readPlainBitmap` still gives a null picture for anything that is not 24-bit.

The header check in `readPlainBitmap` refuses every bitmap whose `bits` field is not 24. A 32-bit file with no compression therefore returns a null image, and `readPicture` seeks back to the start and hands the file to the general reader. The comment above the function says that this reader takes five times as long on the program's largest pictures, and that the cost is felt when a window opens. A 32-bit bitmap of the same size probably suffers in much the same way, because its rows are just as plain.

The 32-bit layout is even simpler than the 24-bit one. Each pixel is blue, green, red and one more byte, so a little-endian 32-bit load already has the colours in `QRgb` order. Without compression and without channel masks the fourth byte has no defined meaning, and many writers leave it zero. I therefore overwrite it with `0xFF`, as the 24-bit loop does with the stray byte it loads. As far as I know, the general reader also treats such a file as opaque, so the visible result should not change.

The contract of `readPlainBitmap` limits the design. Its declaration promises a picture for an uncompressed 24-bit bitmap and null for anything else, and a fuzz target calls it directly. Simply widening its depth check would break that promise. I prefer to move the body into a file-local function that is told which depths to take. `readPlainBitmap` then asks for 24-bit only, while `readPicture` asks for both. Trying one depth after the other from `readPicture` would parse the headers twice for no benefit.

I accept 32 bits only when `infoSize` is exactly 40. Larger info headers can carry channel masks, and I am not certain how the general reader weighs them when compression is 0. Leaving those files where they go today avoids a silent change of colours. The 24-bit condition keeps accepting any `infoSize` of 40 or more, so nothing that is quick now becomes slow.

The stride has to follow the depth. Today it is `width * 3` rounded up to a multiple of four, so a row five pixels wide takes 16 bytes. With `bits / 8` in place of the 3, the 24-bit row still takes 16 bytes and a 32-bit row takes 20. The file-size check, the rows per block and the block buffer all derive from `stride`, so they need no change of their own. A 32-bit file that is too short for its rows fails the size check and falls through to the general reader, as it does now.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal. At present the depth check refuses the file before any pixel is read. With the new branch the load gives `0x00302010`, and the mask turns it into `0xFF302010`, which is an opaque pixel with red 30, green 20 and blue 10. I keep the 32-bit loop separate from the 24-bit one, so the existing loop keeps its constant step of three. The new loop also needs no special case for the last pixel, because all four of its bytes lie inside the row.

One less visible property also matters. The general reader probably copies the header's pixels-per-metre values into the image, and the quick way never does. If 32-bit pictures changed path without them, code that asks for their resolution would get a different answer. I set both values from header offsets 38 and 42, which lie inside the 54 bytes already peeked. I do this for 32-bit pictures only, because giving 24-bit pictures a resolution would change a result that nobody asks to change.

A test should write a small 32-bit bitmap with an odd width, a mix of fourth bytes and a resolution, once bottom up and once with a negative height. It should compare `readPicture` with `QImage::fromData` on the same bytes, including `dotsPerMeterX` and `dotsPerMeterY`, which image equality probably ignores. It should also check that `readPlainBitmap` still returns null for that file, and that a 24-bit bitmap gives the same pixels through both functions.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// The pixel depths a caller of the bitmap reader below takes; any other gives a null picture.
+enum class BitmapDepths { Only24, Also32 };
+} // namespace
+
 // The form of the program's largest pictures: the general reader takes five times as long, which
 // a window that shows one at every opening felt. The rows are read a block at a time into the
 // picture, never the whole file into memory first: each new page of memory costs a window's
 // opening time here.
-QImage readPlainBitmap(QFile &file)
+static QImage readUncompressedBitmap(QFile &file, BitmapDepths depths)
 {
     constexpr qsizetype kHeaders = 14 + 40;
     const QByteArray headers = file.peek(kHeaders);
@@ -29,17 +34,25 @@
     const quint16 bits = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
     constexpr qint32 kMostSide = 32768;
-    if (infoSize < 40 || planes != 1 || bits != 24 || compression != 0 || width <= 0 || width > kMostSide ||
+    // A larger info header can carry channel masks: at 32 bits those are left to the general reader.
+    const bool depthTaken =
+        bits == 24 || (bits == 32 && infoSize == 40 && depths == BitmapDepths::Also32);
+    if (infoSize < 40 || planes != 1 || !depthTaken || compression != 0 || width <= 0 || width > kMostSide ||
         height == 0 || height < -kMostSide || height > kMostSide)
         return {};
     const qint64 rows = std::abs(qint64(height));
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    const qint64 stride = (qint64(width) * (bits / 8) + 3) & ~qint64(3);
     if (offset < 14 + infoSize || qint64(offset) + stride * rows > file.size() || !file.seek(offset))
         return {};
     QImage image(width, int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     mapPagesAhead(image);
+    if (bits == 32) {
+        // The header's resolution, as the general reader gives it; 24-bit pictures keep the default.
+        image.setDotsPerMeterX(qFromLittleEndian<qint32>(data + 38));
+        image.setDotsPerMeterY(qFromLittleEndian<qint32>(data + 42));
+    }
     const qint64 rowsPerBlock = std::max<qint64>(1, 64 * 1024 / stride);
     std::vector<uchar> block(size_t(std::min(rowsPerBlock, rows) * stride));
     for (qint64 first = 0; first < rows; first += rowsPerBlock) {
@@ -52,6 +65,13 @@
             const qint64 y = height > 0 ? rows - 1 - (first + r) : first + r;
             const uchar *src = block.data() + r * stride;
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+            if (bits == 32) {
+                // The fourth byte means nothing without an alpha mask, and is often zero: the
+                // picture is opaque whatever it holds.
+                for (qint32 x = 0; x < width; ++x, src += 4)
+                    dst[x] = qFromLittleEndian<quint32>(src) | 0xFF000000u;
+                continue;
+            }
             // Blue, green, red are the low three bytes of a little-endian 32-bit pixel: one load a
             // pixel, its fourth byte overwritten. The row's last pixel goes by bytes, as its
             // fourth byte may lie past the end of the block.
@@ -64,12 +84,17 @@
     return image;
 }
 
+QImage readPlainBitmap(QFile &file)
+{
+    return readUncompressedBitmap(file, BitmapDepths::Only24);
+}
+
 QImage readPicture(const QString &path)
 {
     QFile file;
     if (!RegularFile::open(file, path, QIODevice::ReadOnly, FileLimits::Picture))
         return QImage();
-    if (QImage plain = readPlainBitmap(file); !plain.isNull())
+    if (QImage plain = readUncompressedBitmap(file, BitmapDepths::Also32); !plain.isNull())
         return plain;
     if (!file.seek(0))
         return QImage();
